Some job queue tests pass even when the queue misbehaves. The resort test only moves a job to the back. The conflict test uses a single resource, so a queue that treats any two rules as conflicting would satisfy it. The long-queue test never confirms that the queue held its jobs before it was destroyed, and draining a queue never checks that dequeued jobs come out unlinked. Please make these tests fail for such faults, because the job manager depends on this ordering and linking. Keep the existing checks, and leave the queue itself unchanged.

The queue contract has a few separate promises: jobs come out by start time, a conflicting job may be passed only where the queue allows it, Dequeue unlinks what it returns, and Resort moves a job to its place after its time changes. The tests touch all of these, but in four places the inputs are too narrow to separate a correct queue from a plausible wrong one. The defect is in the logic of the tests. I have no sign that JobQueue itself is wrong, so I leave it alone.

Resort is the clearest case. The present test changes the start time of "a" to 30 while "b" has 20, and it expects "b", "a". A Resort that always put the job at the back, whatever its time, would give exactly that answer. I want the middle job of three to move, because it has a neighbour on each side and can go either way. With "a" at 10, "b" at 20 and "c" at 30, a new time of 5 for "b" must give "b", "a", "c", whereas the always-to-the-back version gives "a", "c", "b".

Two more times complete that test. At 25, "b" is later than before but still belongs between its neighbours, so the order stays "a", "b", "c". At 35 it belongs behind "c". I leave out a new time equal to a neighbour's. The header says that the job enqueued first stays ahead among equal times, but it does not say whether a resorted job counts as newly enqueued, and a test should not settle that by accident. Each case gets a fresh queue, since Drain empties the one it reads, and the new start time goes into the failure message.

In the conflict test, "back" and "earlier" both use resource 1 and "free" has no rule. A queue that took any two jobs with rules for conflicting would therefore pass. Adding "other" at 30 with resource 2, before "earlier" is enqueued, closes that. "earlier" starts at 10, so it must pass "other" in both kinds of queue. Without overtaking it must then stop behind "back", which gives "free", "back", "earlier", "other". The faulty queue would leave "earlier" at the very end, behind "other". With overtaking the order is "free", "earlier", "back", "other".

I prefer one more job in that loop to a separate test. The relative order of "free", "back" and "earlier" stays exactly what is expected today, so no check is lost. The same input now also shows that a conflict is found when the conflicting job is not the one at the back of the queue. Since start time requires "earlier" ahead of "other", and the conflict requires it behind "back", only one position is right.

The long-queue test compares the number of live TestJob objects after the scope with the number before it. If Enqueue kept nothing, every temporary job would die at once, the two counts would match, and the destructor would have nothing to release. Checking inside the scope that the count is `before` plus 100000 proves that the long chain exists when destruction starts. This should hold because the next links are counted and the head's next link leads to the back, so the queue alone keeps every job alive. I put the number in a local constant so that the loop and the check cannot drift apart.

Drain collects only names, although Dequeue is documented to unlink the job it returns. A job that came out still pointing at a neighbour would go unnoticed, and it matters because Enqueue expects a job that is in no list. Drain is the right place for the check, since every test that drains a queue then covers it. TestJob already makes Next and Previous public, and both must be null. I use EXPECT_FALSE because Drain returns a value, which the fatal ASSERT macros do not permit.

All of this stays within helpers and headers that the tests already use, so nothing outside the tests has to change. The expectations rest on the documented contract of JobQueue and not on how Enqueue walks its list. What still has to be confirmed is that the whole suite passes against the current queue.

@@ -36,7 +36,11 @@
     std::vector<QString> names;
     while (const InternalJob::Pointer job = queue.Dequeue())
     {
-      names.push_back(static_cast<TestJob *>(job.GetPointer())->GetName());
+      const TestJob * const testJob = static_cast<TestJob *>(job.GetPointer());
+      names.push_back(testJob->GetName());
+      // A dequeued job is in no list any more, whatever stays behind in the queue.
+      EXPECT_FALSE(testJob->Next()) << names.back().toStdString();
+      EXPECT_FALSE(testJob->Previous()) << names.back().toStdString();
     }
     return names;
   }
@@ -88,9 +92,11 @@
   {
     JobQueue queue(allows);
     queue.Enqueue(Make("back", 20, InternalJob::T_NONE, 1));
+    queue.Enqueue(Make("other", 30, InternalJob::T_NONE, 2));   // another resource: "earlier" passes it in both
     queue.Enqueue(Make("earlier", 10, InternalJob::T_NONE, 1)); // conflicts with "back"
     queue.Enqueue(Make("free", 5));                             // no rule: passes in both
-    EXPECT_EQ(Drain(queue), allows ? (Names{ "free", "earlier", "back" }) : (Names{ "free", "back", "earlier" }))
+    EXPECT_EQ(Drain(queue), allows ? (Names{ "free", "earlier", "back", "other" })
+                                   : (Names{ "free", "back", "earlier", "other" }))
       << "overtaking allowed: " << allows;
   }
 }
@@ -104,6 +110,31 @@
   a->SetStartTime(30);
   queue.Resort(a);
   EXPECT_EQ(Drain(queue), (Names{ "b", "a" }));
+}
+
+TEST_F(JobQueueTest, ResortPutsTheMiddleJobWhereItsNewTimeBelongs)
+{
+  struct Case
+  {
+    Poco::Int64 start;
+    Names expected;
+  };
+  const std::vector<Case> cases{
+    { 5, Names{ "b", "a", "c" } },  // to the front
+    { 25, Names{ "a", "b", "c" } }, // later, but still between its neighbours
+    { 35, Names{ "a", "c", "b" } }, // to the back
+  };
+  for (const Case & testCase : cases)
+  {
+    JobQueue queue(true);
+    const TestJob::Pointer b = Make("b", 20);
+    queue.Enqueue(Make("a", 10));
+    queue.Enqueue(b);
+    queue.Enqueue(Make("c", 30));
+    b->SetStartTime(testCase.start);
+    queue.Resort(b);
+    EXPECT_EQ(Drain(queue), testCase.expected) << "new start time: " << testCase.start;
+  }
 }
 
 TEST_F(JobQueueTest, ClearEmptiesTheQueueAndLeavesTheJobsLinksAlone)
@@ -154,10 +185,13 @@
   const int before = TestJob::alive.load();
   {
     JobQueue queue(true);
-    for (int i = 0; i < 100000; ++i)
+    const int count = 100000;
+    for (int i = 0; i < count; ++i)
     {
       queue.Enqueue(Make("job", i));
     }
+    // Only the queue holds the jobs now: its end has the whole chain to release.
+    EXPECT_EQ(TestJob::alive.load(), before + count);
   }
   EXPECT_EQ(TestJob::alive.load(), before);
 }
